The validator warns about overlapping zones of consecutive stops even when both stops have valid courses that no single heading can satisfy, such as two platforms on opposite sides of a road. The device cannot confuse such stops, so the warning is false and hides real ones. Such pairs should pass without it. Pairs that share a heading, or lack a valid course on either stop, should still be reported.

The overlap check in checkNeighbours looks only at geometry. It adds the zones-overlap warning when both radii are at least 1 and distance is below their sum. Its message says that the device may announce the wrong stop, but that needs a vehicle that can trigger both stops at one place. A stop with has_course triggers only within a sector of headings, which spheredistance.h describes as course_diff degrees wide, half of it on either side of the course. If the two sectors have no heading in common, the overlap is harmless and the warning is false.

Take two stops with a radius of 35 m, centres 40 m apart, courses 90 and 270, and a deviation of 60 each. Today 40 is below 70, so the warning appears. With the sectors considered, the courses differ by 180 degrees and the half deviations add up to 60, so no heading fits both and the pair passes. With courses 90 and 150 the difference is exactly 60. Heading 120 then triggers both stops, because headingInSector counts the limit as inside, so the warning has to stay. The comparison must therefore be strictly greater.

I compare angleDifference of the two courses with half the sum of the deviations. It is declared to return 0..180, so courses 350 and 20 should count as 30 degrees apart without wrap-around code of my own. Building two cCourseSector values and intersecting them would need that wrap-around handling. Skipping the check whenever both stops have a course would be simpler, but it would lose real warnings for stops that face the same way. The half sum is divided by 2.0, because the deviations are integers and an odd sum would otherwise lose half a degree. Comparing the shorter angle is enough: with deviations of at most 180 the half sum is at most 180, and the longer way round is never less than that.

The exemption must rest on usable values only. If either stop has has_course off, any heading may trigger it. If a course lies outside 0..360 or a deviation outside 1..180, checkStop already warns about that value, and I do not want a wrong number to silence a second warning. Both places need the same limits, so I move them into small predicates beside the position ones and let checkStop use them. The conditions there are exact negations of the present ones, so its findings do not change.

Callers see fewer warnings and nothing else. The lint command takes its result from hasErrors, which warnings do not affect. A test should pin down the opposite courses without the warning, the 90 and 150 pair with it, courses 350 and 20 with it, a pair where only one stop has a course, and a pair where one deviation is 0, which should give both course-diff-invalid and zones-overlap.

@@ -70,6 +70,30 @@
 bool positionZero(const cStop &stop)
 {
     return stop.lon == 0 && stop.lat == 0;
+}
+
+// The limits of a course and of its deviation, both ends included. The values mean something only
+// while has_course is on.
+bool courseValid(const cStop &stop)
+{
+    return stop.course_value >= 0 && stop.course_value <= 360;
+}
+
+bool courseDiffValid(const cStop &stop)
+{
+    return stop.course_diff >= 1 && stop.course_diff <= 180;
+}
+
+// Whether no heading triggers both stops. A stop triggers up to half its deviation on either side
+// of its course, the limit included: with deviations of 60°, courses 90 and 270 are apart, while 90
+// and 150 still share the heading 120. A stop without a usable course rules nothing out.
+bool headingsApart(const cStop &a, const cStop &b)
+{
+    if (!a.has_course || !b.has_course)
+        return false;
+    if (!courseValid(a) || !courseDiffValid(a) || !courseValid(b) || !courseDiffValid(b))
+        return false;
+    return angleDifference(a.course_value, b.course_value) > (a.course_diff + b.course_diff) / 2.0;
 }
 
 // Eight significant digits: 181.123456789 is shown as 181.12346.
@@ -275,12 +299,12 @@
                 cValidator::tr("The zone's radius is %1 m; it must be at least 1 m.").arg(stop.radius));
         // Both ends are allowed, so 0 and 360 pass. Course values are ignored while has_course is
         // off.
-        if (stop.has_course && (stop.course_value < 0 || stop.course_value > 360))
+        if (stop.has_course && !courseValid(stop))
             add(Severity::Warning, "course-invalid", place,
                 cValidator::tr("The course is %1°; a course lies within 0..360°.").arg(stop.course_value));
         // Zero is refused here, unlike for the course itself: the smallest accepted deviation is
         // 1°.
-        if (stop.has_course && (stop.course_diff < 1 || stop.course_diff > 180))
+        if (stop.has_course && !courseDiffValid(stop))
             add(Severity::Warning, "course-diff-invalid", place,
                 cValidator::tr("The allowed deviation from the course is %1°; it must lie within 1..180°.")
                     .arg(stop.course_diff));
@@ -305,8 +329,10 @@
             = previous.name.isEmpty() ? cValidator::tr("number %1").arg(place.stop) : previous.name;
         // Zones that only touch do not count: with radii of 30 m and 40 m, centres 65 m apart are
         // reported, 70 m apart are not. A radius below 1 m already has its own error and is left
-        // out. The sum is formed in double.
-        if (previous.radius >= 1 && stop.radius >= 1 && distance < double(previous.radius) + stop.radius)
+        // out. The sum is formed in double. Stops that no single heading can trigger, such as those
+        // on opposite sides of a road, may overlap: the device tells them apart by the course.
+        if (previous.radius >= 1 && stop.radius >= 1 && distance < double(previous.radius) + stop.radius
+            && !headingsApart(previous, stop))
             add(Severity::Warning, "zones-overlap", place,
                 cValidator::tr("The zone overlaps that of the previous stop, %1: their centres are %2 m apart, "
                                "closer than their radii of %3 m and %4 m together, so the device may announce the "
